Several checks on CSS variables pass even when the behaviour they describe is broken, and some failures are hard to use. Darker shades are only checked where the answer is black anyway, derived colours use greys, which hide swapped channels, the fixed region's colour is unchecked, and no path has its only dot in the folder. A failing table case does not show its theme, multi-line themes skip the line-end conversion, and a long-text mismatch triggers an enormous diff. Make these checks able to catch the faults, with readable failures. Existing expectations must stay.

The program's behaviour is not in question here; the tests are. Several checks give the right answer for more than one reason, so a real regression could pass unseen, and two kinds of failure would be reported badly. I go through these weak spots and keep every expectation that already exists.

The clearest case is the derived colour called sombre, ":base>5,0" over "#404040". Kind 5 darkens by 64 at step 0, and each channel is 0x40, which is 64, so the result is "#000". The table also expects "#000" for ":base>9,0", a kind that does not exist. A program that lost its darker kinds altogether and fell back to black would still satisfy the sombre case.

I cure that with a base far from both ends. From "#C0C0C0" at step 0, kinds 4, 5 and 6 take off 32, 64 and 96, which gives "#A0A0A0", "#808080" and "#606060". The black fallback now fails, and so do two kinds that share an amount. Kinds 1 to 3 over "#404040" get the matching row, "#606060 #808080 #A0A0A0". The amounts come from the contract of ShadeColor, where the step counts double: ":base>4,10" over "#C0C0C0" removes 20 + 32 = 52 from 192 and leaves 140, so "#8C8C8C".

The grey bases hide a second fault. TColor keeps red in the low byte while the hash form writes red first, so swapping red and blue is the natural mistake in this code. On "#404040" a swap changes nothing. With "#F04010" and kind 2 the right answer is "#FF8050": red stops at 255, green becomes 0x80 and blue 0x50. A swapped result would read "#5080FF" and fail. Kind 5 on the same base gives "#B00000", where green reaches zero exactly and blue would go below it, so the lower limit is exercised as well.

ResolveCssColor has the same weakness, because its derived check expects RGB(128, 128, 128). I add the two "#f04010" results there too, as RGB(0xFF, 0x80, 0x50) and RGB(0xB0, 0, 0). This function returns a colour value instead of text, so the table alone would not cover it.

The loop over the table treats its two multi-line inputs differently. The variables have each "\n" turned into CRLF before the call, but the theme is stored in the fixture's map as written. With one-line themes that makes no difference; a theme of several lines would reach the program with bare line feeds, which is not the stored form. I convert both the same way and say so in the comment on the theme field.

With that in place the table can hold a theme that does three things at once: over a=1, b=2 and c=3, the theme sets b to 5, empties c and adds d=4, so "@a@ @b@ @d@ @c@" becomes "1 5 4 @c@". I also pin the order, since it decides whether a reference inside a value is expanded. A variable that only the theme has goes at the end, so a project value "@fond@ solid" comes out as "#0F0 solid". An overridden variable keeps its place, so "@b@ dotted" still sees the later b and gives "#F00 dotted". A last row checks that a computed length uses the theme's size: 10px doubled is 20px.

The failure message of that loop prints the variables and the text, but not the theme. Since a theme can be the only thing that tells two cases apart, a failing line may not say which one broke. I print the theme between the two, or "no theme" when the pointer is null. The null test matters, because streaming the pointer directly would print only "(null)" for most rows.

The check on 20000 rules has a reporting problem of another size. When EXPECT_EQ fails on two multi-line strings, gtest prints both and builds a line diff, and the table for that diff has a cell for each pair of lines. For 20000 lines on each side that is 400 million cells, so a single wrong character could exhaust the machine instead of naming the fault. I compare with a small helper that returns an AssertionResult, walks to the first difference and reports its line with up to 60 characters from each side.

Shortening the input would be the easy alternative, but it would weaken the test, whose point is many variables over a long text. A bare EXPECT_TRUE on equality would avoid the diff and say nothing useful. The helper still compares the whole texts for equality before it looks for a position, so nothing is loosened. It also has to cope with one text being a prefix of the other: the walk stops at the shorter end, and substr at exactly the size of a string is valid and empty. Since the helper now carries that test, I also check that it rejects a changed last character and an extra one.

The check that a plain text does not read the project expects reads to be 0. On its own, that number would also be produced by a counter that nothing reaches. I add the counterpart: with a theme active, a text that has a reference gives "#00F" and raises the counter above zero, then an empty text and the plain text leave it where it is. I don't fix the exact number of reads, because how many questions one substitution asks is the program's own business.

For the region colours, only vrScroll is checked, while css_values.h gives the fixed region its own name, vrFixe. I set both colours, always to different values, so an answer taken from the wrong region is noticed. With RGB(0x77, 0x88, 0x99) as the fixed colour, vrFixe gives "#789" while vrScroll gives "#123". Changing either one must leave the other alone, which shows that neither is remembered from an earlier substitution.

The file name cases include "a.b/c.css", which looks like a check on a dotted folder. Its last dot belongs to the file, however, so code that simply searches for the last dot in the whole path gets it right. The telling input is "a.b/c": such code would cut at the folder and produce "a.css.var", where "a.b/c.css.var" is wanted. I add it, along with "a.b/c.txt" for a replacement inside that folder and "vars.css" without any folder.

All these expectations follow from the documented contracts or from results that the tests already hold, so they should pass with the program as it is. I leave out cases that would need a guess, such as a percentage with the minus operator, because a test that records a guess would be worse than none.

@@ -21,10 +21,23 @@
 // output expected from it.
 struct SubstitutionCase {
   const char* variables;  // lines joined with "\n"
-  const char* theme;      // the active theme's overrides; nullptr: no theme active
+  const char* theme;      // the active theme's overrides, joined the same way; nullptr: no theme active
   const char* text;
   const char* expected;
 };
+
+// Compares two long texts and, when they differ, says at which line, with what follows on each
+// side. EXPECT_EQ would print both texts whole and build a line diff whose cost grows with the
+// product of their line counts, which is out of reach for thousands of lines.
+testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0, line = 1;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+    if (actual[at++] == '\n') ++line;
+  }
+  return testing::AssertionFailure() << "the texts part at line " << line << ": \"" << actual.substr(at, 60)
+                                     << "\" instead of \"" << expected.substr(at, 60) << "\"";
+}
 
 TEST_F(CssVariables, SubstitutionTable) {
   const SubstitutionCase cases[] = {
@@ -56,12 +69,27 @@
       {"taille=auto\nt=:taille*2", nullptr, "[@t@]", "[]"},
       // Derived colours.
       {"base=#404040\nclair=:base>2,0\nsombre=:base>5,0", nullptr, "@clair@ @sombre@", "#808080 #000"},
+      // Each kind has its own amount. The darker ones start from a light base, so that their results
+      // differ from the black of an unknown kind.
+      {"base=#404040\na=:base>1,0\nb=:base>2,0\nc=:base>3,0", nullptr, "@a@ @b@ @c@", "#606060 #808080 #A0A0A0"},
+      {"base=#C0C0C0\na=:base>4,0\nb=:base>5,0\nc=:base>6,0", nullptr, "@a@ @b@ @c@", "#A0A0A0 #808080 #606060"},
+      {"base=#C0C0C0\nd=:base>4,10", nullptr, "@d@", "#8C8C8C"},
+      // Each channel is shaded by itself, stops at 00 and FF, and keeps its place.
+      {"base=#F04010\nd=:base>2,0", nullptr, "@d@", "#FF8050"},
+      {"base=#F04010\nd=:base>5,0", nullptr, "@d@", "#B00000"},
       {"base=#404040\nd=:base>1,10", nullptr, "@d@", "#747474"},
       {"base=#404040\nd=:base>2,", nullptr, "[@d@]", "[]"},
       {"base=#404040\nd=:base>,3", nullptr, "[@d@]", "[]"},
       {"d=:absent>1,0", nullptr, "@d@", "#202020"},
       {"base=#404040\nd=:base>9,0", nullptr, "@d@", "#000"},
       // Themes override, add and remove variables.
+      {"a=1\nb=2\nc=3", "b=5\nc=\nd=4", "@a@ @b@ @d@ @c@", "1 5 4 @c@"},
+      // A variable that only the theme has comes last, an overridden one keeps its place: both
+      // decide whether a reference inside a value is expanded.
+      {"bord=@fond@ solid", "fond=#00ff00", "@bord@", "#0F0 solid"},
+      {"a=@b@ solid\nb=#ff0000", "a=@b@ dotted", "@a@", "#F00 dotted"},
+      // A computed length starts from the theme's size.
+      {"taille=12px\nt=:taille*2", "taille=10px", "@t@", "20px"},
       {"couleur=#ff0000", "couleur=#0000FF", "@couleur@", "#00F"},
       {"couleur=#ff0000", "autre=#00ff00", "@couleur@ @autre@", "#F00 #0F0"},
       {"couleur=#ff0000", "couleur=", "@couleur@", "@couleur@"},
@@ -77,12 +105,14 @@
     vars.clear();
     if (c.theme) {
       vars["THEME_ACTIF"] = "sombre";
-      vars["THEME_sombre"] = c.theme;
+      vars["THEME_sombre"] = ReplaceAll(c.theme, "\n", "\r\n");
     }
-    // The variables are stored as CRLF-separated lines, so each "\n" in the table is converted
-    // before the call.
+    // The variables and the theme are stored as CRLF-separated lines, so each "\n" in the table is
+    // converted before the call.
     std::string variables = ReplaceAll(c.variables, "\n", "\r\n");
-    EXPECT_EQ(SubstituteCssVariables(c.text, variables), c.expected) << c.variables << " | " << c.text;
+    // Cases can differ by their theme alone, so a failure names it too.
+    EXPECT_EQ(SubstituteCssVariables(c.text, variables), c.expected)
+        << c.variables << " | " << (c.theme ? c.theme : "no theme") << " | " << c.text;
   }
 }
 
@@ -105,6 +135,17 @@
   reads = 0;
   EXPECT_EQ(SubstituteCssVariables("p {color:red}", "couleur=#ff0000"), "p {color:red}");
   EXPECT_EQ(reads, 0);
+  // A reference does make the counter move, so the zero above is not that of a counter that
+  // nothing reaches.
+  vars["THEME_ACTIF"] = "bleu";
+  vars["THEME_bleu"] = "couleur=#0000ff";
+  EXPECT_EQ(SubstituteCssVariables("p {color:@couleur@}", "couleur=#ff0000"), "p {color:#00F}");
+  EXPECT_GT(reads, 0);
+  // With a theme active, texts without a reference still leave the project alone.
+  const int before = reads;
+  EXPECT_EQ(SubstituteCssVariables("", "couleur=#ff0000"), "");
+  EXPECT_EQ(SubstituteCssVariables("p {color:red}", "couleur=#ff0000"), "p {color:red}");
+  EXPECT_EQ(reads, before);
 }
 
 TEST_F(CssVariables, ManyVariablesOverALongTextInOnePass) {
@@ -114,7 +155,12 @@
     text += ".c" + std::to_string(i) + " {width:@v" + std::to_string(i % 300) + "@}\r\n";
     expected += ".c" + std::to_string(i) + " {width:" + std::to_string(i % 300) + "px}\r\n";
   }
-  EXPECT_EQ(SubstituteCssVariables(text, variables), expected);
+  EXPECT_TRUE(SameLongText(SubstituteCssVariables(text, variables), expected));
+  // The comparison itself notices a changed last character and an extra one.
+  std::string altered = expected;
+  altered.back() = ' ';
+  EXPECT_FALSE(SameLongText(altered, expected));
+  EXPECT_FALSE(SameLongText(expected + "x", expected));
 }
 
 // An expression needs its leading ':' and an operator, and the name matches in any case; a bare
@@ -153,15 +199,26 @@
   EXPECT_EQ(ResolveCssColor("x=12px\r\ny=:x*2", "@y@"), clBlack);
   EXPECT_EQ(ResolveCssColor("x=#ff0000", "@absent@"), clBlack);
   EXPECT_EQ(ResolveCssColor("", "@"), clBlack);
-}
-
-// vrScroll is read from the region colours at each substitution: 11,22,33 shortens to "#123", and
-// changing the colour changes the output.
+  // A grey looks the same with red and blue swapped; unequal channels show that they keep their
+  // places through the shading.
+  EXPECT_EQ(ResolveCssColor("x=#f04010\r\ny=:x>2,0", "@y@"), RGB(0xFF, 0x80, 0x50));
+  EXPECT_EQ(ResolveCssColor("x=#f04010\r\ny=:x>5,0", "@y@"), RGB(0xB0, 0, 0));
+}
+
+// vrScroll and vrFixe are read from the region colours at each substitution: 11,22,33 shortens to
+// "#123", and changing one colour changes the output of its own name only. The two colours always
+// differ here, so that an answer taken from the wrong region is noticed.
 TEST_F(CssVariables, RegionColoursComeFromTheProject) {
   regions.Scroll = RGB(0x11, 0x22, 0x33);
+  regions.Fixed = RGB(0x77, 0x88, 0x99);
   EXPECT_EQ(SubstituteCssVariables("@f@", "f=vrScroll"), "#123");
+  EXPECT_EQ(SubstituteCssVariables("@f@", "f=vrFixe"), "#789");
   regions.Scroll = RGB(0x44, 0x55, 0x66);
   EXPECT_EQ(SubstituteCssVariables("@f@", "f=vrScroll"), "#456");
+  EXPECT_EQ(SubstituteCssVariables("@f@", "f=vrFixe"), "#789");
+  regions.Fixed = RGB(0xAA, 0xBB, 0xCC);
+  EXPECT_EQ(SubstituteCssVariables("@f@", "f=vrScroll"), "#456");
+  EXPECT_EQ(SubstituteCssVariables("@f@", "f=vrFixe"), "#ABC");
 }
 
 // A name without ".css.var" (in any case) gets it: ".txt" is replaced, and ".css" and
@@ -169,7 +226,11 @@
 TEST_F(CssVariables, VariableFilesGetTheirExtension) {
   TempDir dir;
   const char* names[][2] = {{"vars.txt", "vars.css.var"}, {"vars", "vars.css.var"}, {"theme.css.var", "theme.css.var"},
-                            {"Theme.CSS.VAR", "Theme.CSS.VAR"}, {"a.b/c.css", "a.b/c.css.var"}};
+                            {"Theme.CSS.VAR", "Theme.CSS.VAR"}, {"a.b/c.css", "a.b/c.css.var"},
+                            {"vars.css", "vars.css.var"}, {"a.b/c.txt", "a.b/c.css.var"},
+                            // Here the folder's dot is the last one of the name given: a search for
+                            // the last dot of the whole path would cut the folder.
+                            {"a.b/c", "a.b/c.css.var"}};
   for (const auto& n : names) EXPECT_EQ(CssVarFilePath(dir / n[0]), dir / n[1]) << n[0];
   // Saving changes the extension, writes into a subfolder that did not exist yet, returns the path
   // used and ends the last line with CRLF; loading a missing file gives "".
